The train tests mostly use comfortable values, so several limits have no check. Please cover a one-frame tap of the throttle, a descent too gentle to start the train, a tank smaller than one frame's burn, and a tank that asks for more carriages than a train may have. Also cover a car index just outside the train, a track height asked for behind the start of the track, and an engine power beyond either end of the warning curve. Mistakes at these limits would otherwise go unnoticed. The train's behaviour and the existing checks stay as they are.

The drive cases, the dry-tank cases and the power test already follow the train's formulas closely, but their inputs sit well inside the normal range. The throttle run that coasts is held for 0.2 s and ends at speed 1.0, still moving. The dry tanks hold 5 and 10 units, and the warning curve from 20 to 100 is read at 60. Each of these values leaves a limit of the train beside it unexamined, and limits are where a clamp or a comparison tends to go wrong.

The behaviour at those limits is already defined. `Train.h` says that `GetCar` is null outside the cars, that `GetHeightOfTrackAtOffset` reads the track at max(locomotive position - offset, 0), and that `MAX_CARRIAGES` bounds the carriages because settings and templates can ask for anything. `AnimationCurve::Linear` is documented as flat outside its two keys. So I need no new behaviour, only checks that hold the train to these statements.

For the throttle I add a run held for a single frame. `For(DT)` answers true at t = 0 and false at t = DT, so exactly one frame is driven. Power less the minimum friction is 17 per second, which gives a speed of about 0.283, and friction then takes 0.05 per frame. Five coasting frames leave about 0.033, and the sixth must take only that remainder, since a full 0.05 would push the speed to about -0.017. The expected result after one second is speed 0 and 100 - 25 x DT, about 99.58, units of fuel.

The existing unheld descent has a gradient of -0.1, where gravity of 3.924 beats the minimum friction of 3 and the train reaches 0.924 after a second. I add a gradient of -0.05, where gravity is 1.962 and friction wins. The expected speed is 0 with a full tank. This is the other side of the same comparison, and it catches friction being applied only to a train that already moves.

A tank of 0.1 units is smaller than the burn of one frame, which is 25 / 60, or about 0.417. `IsOutOfFuel` compares the fuel with exactly zero, so a burn that overshot into a negative amount would leave the train neither dry nor failed. I also check in the shared test body that the fuel reads exactly 0 at the end, which applies that check to the existing tanks too.

The expected time for that tiny tank is the plain 2 s before the results. I pair it with the 0.9 marker on purpose. Whether the frame that empties the tank still gives thrust depends on the order of work in the train, which I have not confirmed, but at most the speed is about 0.28, far below the threshold of 5, so the failure starts at once either way. With the marker at zero, the stopping time would depend on that order, and the test would then pin a detail nobody has promised.

For the oversized tank I ask for ten carriages more than `MAX_CARRIAGES`, at 80 units each, which is 5920 units. I check that the car count is at most one locomotive plus the limit, not that it equals that sum. The header states an upper bound, and the train probably clamps to it, but a bound is what the test can fairly demand. The fuel must still read the full amount, since `SetMaxFuel` is documented to fill the tank to the new maximum.

The index check uses -1 and `GetCarCount()`, the nearest wrong values on each side, together with 0 and the last valid index. Checking only the wrong values would let a `GetCar` that always returned null pass, and checking only far-off values would miss an off-by-one bound.

For the height I use a rising track, because on a flat one every position gives the same answer. I take the locomotive's own position from `GetCar(0)`, so an offset equal to it lands exactly on the start of the track, where the height is 0. An offset 1000 further back must give the same height, while an offset of 0 must give a greater one. Without that last comparison, a function that always returned zero would pass.

In the power test I set powers of 5 and 500 before the existing 60, on the same curve. They should give 50 and 120, the values of the end keys, whereas carrying the line's slope of 0.875 on would give 36.875 and 470. Doing this first means the existing expectation of 85 also shows that an out-of-range power leaves nothing behind, and the later empty-curve check still starts from 85. I keep all of this in the tests, because the documented rules already settle each answer.

@@ -105,6 +105,11 @@
         // which the minimum friction holds at rest; the train never rolls back
         // behind its start.
         DriveCase{"steep_climb_held", TrackShape::Slope(2000, 1.0f), Always, 0.5f, 0.0f, 87.5f},
+        // 1.962 against a friction of 3: too gentle a slope to start the train.
+        DriveCase{"gentle_downhill_never_held", TrackShape::Slope(2000, -0.05f), Never, 1.0f, 0.0f, 100.0f},
+        // One driven frame gives 17 x DT, which is not a whole number of
+        // friction steps: the last one takes only the speed that is left.
+        DriveCase{"flat_tapped_for_one_frame", TrackShape::Straight(2000), For(DT), 1.0f, 0.0f, 100.0f - 25.0f * DT},
         // Held 0.2 s (3.4), then coasting at 3 per second on the flat.
         DriveCase{"flat_held_then_coasting", TrackShape::Straight(2000), For(0.2f), 1.0f, 3.4f - 3.0f * 0.8f, 95.0f}),
     [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
@@ -216,6 +221,8 @@
     const float after = static_cast<float>(world.Host().shown[0].frame - dryFrame) * DT;
     EXPECT_NEAR(after, c.expectFailAfterDry, 3.0f * DT) << c.name;
     EXPECT_EQ(train.GetSpeed(), 0.0f) << "held at rest behind the fail results";
+    // The frame that empties the tank may ask for more than is left in it.
+    EXPECT_EQ(train.GetFuel(), 0.0f) << "the tank never goes below empty";
     // Running dry fails the level without a state of its own, unlike a derailment.
     EXPECT_EQ(train.GetTrainState(), State::DRIVING);
 }
@@ -225,6 +232,9 @@
     testing::Values(
         // Dry at 3.4, below the threshold 5, short of the marker: at once.
         DryCase{"slow_short_of_the_marker", 5.0f, 0.9f, 2.0f},
+        // Less than the 25 x DT that one frame burns: dry in the first driven
+        // frame, at a speed of 17 x DT at most, so it fails at once as well.
+        DryCase{"tank_smaller_than_one_frame_of_burn", 0.1f, 0.9f, 2.0f},
         // Dry at 6.8: coasts until it falls below 5 (0.6 s at 3 per second).
         DryCase{"fast_short_of_the_marker", 10.0f, 0.9f, 0.6f + 2.0f},
         // Past the marker only a stop fails it: 3.4 / 3 seconds of coasting.
@@ -474,6 +484,39 @@
     EXPECT_NEAR(Vector3::Distance(locomotive, carriage), 11.0f, 0.5f);
 }
 
+// The nearest wrong index on either side, with the nearest right ones beside them.
+TEST(TrainCars, AnIndexOutsideTheCarsGivesNoCar) {
+    TrainWorld world(TrackShape::Straight(2000));
+    Train& train = world.Spawn();
+    const int count = train.GetCarCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(train.GetCar(-1), nullptr);
+    EXPECT_NE(train.GetCar(0), nullptr);
+    EXPECT_NE(train.GetCar(count - 1), nullptr);
+    EXPECT_EQ(train.GetCar(count), nullptr);
+}
+
+TEST(TrainCars, AnOversizedTankAddsNoMoreCarriagesThanTheLimit) {
+    // At 80 units to a carriage this tank asks for ten carriages too many.
+    const float maxFuel = 80.0f * static_cast<float>(Train::MAX_CARRIAGES + 10);
+    TrainWorld world(TrackShape::Straight(2000));
+    Train& train = world.Spawn(maxFuel);
+    EXPECT_LE(train.GetCarCount(), 1 + Train::MAX_CARRIAGES) << "the locomotive and the most carriages";
+    EXPECT_EQ(train.GetFuel(), maxFuel) << "the limit is on the carriages, not on the fuel";
+}
+
+// On a rising track, so that each position has a height of its own.
+TEST(TrainTrackHeight, AnOffsetReachingBehindTheTrackReadsItsStart) {
+    TrainWorld world(TrackShape::Slope(2000, 0.1f));
+    Train& train = world.Spawn();
+    const float position = train.GetCar(0)->GetPosition();
+    ASSERT_GT(position, 0.0f);
+    const float atStart = train.GetHeightOfTrackAtOffset(position);
+    EXPECT_NEAR(atStart, 0.0f, 1e-2f);
+    EXPECT_EQ(train.GetHeightOfTrackAtOffset(position + 1000.0f), atStart);
+    EXPECT_GT(train.GetHeightOfTrackAtOffset(0.0f), atStart);
+}
+
 TEST(TrainCosmetics, TheTrainWearsTheEquippedCosmetic) {
     TrainWorld world(TrackShape::Straight(2000));
     Train& train = world.Spawn();
@@ -580,6 +623,12 @@
     // Replaces the flat curve given at spawn and takes effect with the next SetPower. Between (20,
     // 50) and (100, 120) it rises 0.875 per unit of power, so 60 gives 50 + 40 x 0.875 = 85.
     train.m_powerToMaxWarning = platform::AnimationCurve::Linear(20.0f, 50.0f, 100.0f, 120.0f);
+    // The curve is flat outside its keys, so a power beyond either end takes the value of that
+    // end and the line is not carried on.
+    train.SetPower(5.0f);
+    EXPECT_FLOAT_EQ(train.GetMaxWarningAcceleration(), 50.0f);
+    train.SetPower(500.0f);
+    EXPECT_FLOAT_EQ(train.GetMaxWarningAcceleration(), 120.0f);
     train.SetPower(60.0f);
     EXPECT_FLOAT_EQ(train.GetMaxWarningAcceleration(), 85.0f);
     EXPECT_FLOAT_EQ(train.GetMinWarningAcceleration(), 85.0f * 0.6f);
